A sparse patch can encode an integer option into a LUI/ORI pair, and its guard must then be a linked pair. Other fields of the same patch may still rewrite the opcodes or registers of that pair. The manifest loads, but the game would then build the constant from two instructions that no longer belong together. Such a manifest should be refused, in whatever order the fields are listed. Literal fields that leave the pair linked, for example by moving both instructions to another register, must stay valid. An option field may not write those bytes.

The weakness is in how read_fields treats a typed field, meaning one whose encoding is mips_lui_ori_u32. Such a field writes a 32-bit value into the two 16-bit immediates of a LUI and an ORI. That gives the right constant only if both instructions work on the same register. linked_lui_ori tests this, and today it is only applied to patch.expected, the bytes that are in place before anything is written.

The typed field then records two ranges as its own, {at, 2} and {at + 4, 2}. The comment beside them says that the bytes with the opcodes and registers are not claimed by the field. The overlap loop compares claimed ranges only, so another field of the same patch can write to the unclaimed bytes without any objection. The pair was proved linked for the guard, but nobody asks whether it is still linked after the other fields are written.

A concrete input shows it. Take the guard 01 80 08 3C 34 12 08 35, which holds the words 0x3C088001 and 0x35081234, a LUI and an ORI on register 8. A typed field at offset 0 owns bytes 0-1 and 4-5. A literal field at offset 2 with the bytes 09 3C owns bytes 2-3. No two of these ranges overlap, so both fields are accepted today. The resulting LUI word has register 9 in its target bits while the ORI still reads and writes register 8, so the upper half of the user's value goes to one register and the lower half to another.

The shortest cure would be to let the typed field claim all eight bytes. I decide against it, because it also refuses manifests that are accepted today and are correct. An author may want to move the constant to another register, and two literal fields can do that properly. With 09 3C at offset 2 and 29 35 at offset 6, the words become a LUI of register 9 and an ORI of register 9 into itself. The existing comment about unclaimed bytes suggests that this freedom is probably intended, so the rule I want concerns the result and not the mere act of writing there.

So I judge the pair as the literal fields leave it. A new step, check_typed_pairs, copies patch.expected, writes every literal field into the copy, and applies linked_lui_ori to the copy at the offset of each typed field. In the first example the copy is 01 80 09 3C 34 12 08 35, the registers are 9 and 8, and the entry is refused. In the second example the copy is 01 80 09 3C 34 12 29 35, both registers are 9, and the entry is accepted as it is today. The immediates in the copy may be stale, but linked_lui_ori looks only at opcodes and registers, so they do not affect the answer.

Option fields need a different rule, because their bytes are not known when the manifest is read. A u8 field at offset 2 would let the user's choice select the register bits of the LUI, and a u16le field there would also cover the opcode. I could try every value of the option's range, but a range can be as wide as the encoding, and a manifest that passes such a test would still be strange. I therefore refuse any option field that touches those halves, with a message of its own so that the author can tell this case from the literal one.

Another typed field cannot trigger that refusal by accident. Every typed field has to sit at an address divisible by 4, and it writes only the first two bytes of each of its words. The protected halves are the last two bytes of each word of the pair. For the same reason a pair never collides with its own halves: its ranges start at at and at + 4, the halves start at at + 2 and at + 6, and all of them are two bytes long.

The check has to run after the loop and not inside it. Fields may be listed in any order, so a literal can come before or after the typed field it damages. A retarget also needs two literals, and after only the first of them the pair is temporarily unlinked. Checking field by field would refuse that correct manifest. Once the loop is finished, patch.fields holds all the fields, and each has already passed its bounds test, so the copy cannot be written or read outside its own bytes.

This placement also decides which message an author sees when an entry breaks several rules. The earlier refusals in the loop, including the one for overlapping fields, still come first with the text they have now. Only an entry that passes all of them reaches the new check. Its refusals go through refuse like the others, and ModManifestError messages are reported after the manifest's path, so no caller has to handle anything new.

Both the overlap loop and the new check need to know which bytes a field writes. At present that knowledge lives in the local variable ranges, which is filled in three branches and lost at the end of each iteration. I move it into one function, written_ranges, that works from an accepted ModPatchField. Deriving it twice would risk the two answers drifting apart. A literal field is recognised by its non-empty replace bytes, which read_fields already insists on, and an option field leaves replace empty.

The overlap comparison gets the same treatment and becomes overlaps, with the explanation and its worked example moved along with it. The condition itself stays the same, so neighbouring fields on bytes 0-1 and 2-3 are still accepted, and fields on bytes 0-3 and 2-3 are still refused. RelativeRange needs a slightly wider comment, because it now also describes instruction halves that no field owns.

linked_lui_ori keeps its logic. Its parameter is called guard and its comment tells callers to make sure that the guard has eight bytes, which is too narrow once the function also reads the copy with the literals written in. I rename the parameter to pair and reword the comment. The requirement of eight readable bytes is still met: the copy has the length of the guard, and a typed field is accepted only if its eight bytes lie inside that guard.

Tests should pin both sides of the rule with the eight-byte guard above at an aligned main_exe address. The single literal 09 3C at offset 2 must be refused when it is listed before the typed field and when it is listed after it. The two literals 09 3C and 29 35 must be accepted together, and so must a literal that restates 08 3C. A u8 option field at offset 2 or at offset 7 must be refused.

A longer guard is also worth a case, because the pair may start anywhere on an aligned address. With a twelve-byte guard and the pair at offset 4, a literal or an option field on bytes 0-3 has nothing to do with the pair and must stay valid. The same fields on bytes 6-7 or 10-11 fall under the new rule. A sparse patch without any typed field skips the new tests altogether, and its result is the one it has today.

@@ -1,5 +1,6 @@
 // Reading the [[patch]] entries of manifest.toml: guarded byte patches whose every rule is checked
 // here, so resolution can rely on them.
+#include <algorithm>
 #include <vector>
 
 #include "mods/mod_manifest_read.h"
@@ -49,14 +50,15 @@
 
 // A LUI of a non-zero register followed by an ORI of that register into itself: one 32-bit
 // constant whose halves are the two immediates.
-bool linked_lui_ori(const uint8_t* guard)
-{
-    // Reads eight bytes, so callers must first know the guard has them. For example, 0x3C088001
-    // followed by 0x35081234 passes: opcode 15 loads 0x8001 into the upper half of register 8, and
-    // opcode 13 ors 0x1234 into the same register, giving 0x80011234. Register 0 is excluded
-    // because it always reads as zero and cannot hold the constant.
-    const uint32_t lui = le32(guard);
-    const uint32_t ori = le32(guard + 4);
+bool linked_lui_ori(const uint8_t* pair)
+{
+    // Reads eight bytes, so callers must first know that many follow `pair`, be it in a guard or in
+    // a copy with literal fields written into it. For example, 0x3C088001 followed by 0x35081234
+    // passes: opcode 15 loads 0x8001 into the upper half of register 8, and opcode 13 ors 0x1234
+    // into the same register, giving 0x80011234. Register 0 is excluded because it always reads as
+    // zero and cannot hold the constant.
+    const uint32_t lui = le32(pair);
+    const uint32_t ori = le32(pair + 4);
     const uint32_t rt = (lui >> 16) & 31;
     return (lui >> 26) == 15 && ((lui >> 21) & 31) == 0 && rt != 0 && (ori >> 26) == 13 &&
            ((ori >> 21) & 31) == rt && ((ori >> 16) & 31) == rt;
@@ -79,13 +81,39 @@
     return o != nullptr && o->type == ModOptionType::integer ? o : nullptr;
 }
 
-// A byte range of a guard that one sparse field owns.
+// A byte range of a guard: one that a sparse field owns, or the half of an instruction that a typed
+// field relies on without owning it.
 struct RelativeRange {
     // Counted from the start of the guard, not from the patch target. The range ends just before
     // offset + length.
     uint64_t offset;
     uint64_t length;
 };
+
+bool overlaps(const RelativeRange& a, const RelativeRange& b)
+{
+    // Two ranges overlap when each starts before the other ends. A field on bytes 0-3 and one on
+    // bytes 2-3 collide, since 2 < 4 and 0 < 4. Neighbours on bytes 0-1 and 2-3 do not, since 2 < 2
+    // is false.
+    return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The bytes of the guard that a field writes, and so owns. The field must already have passed its
+// own checks; a literal one is known by its replacement bytes, which are never empty.
+std::vector<RelativeRange> written_ranges(const ModPatchField& field)
+{
+    const uint64_t at = uint64_t(field.offset);
+    if (!field.replace.empty()) {
+        return {{at, field.replace.size()}};
+    }
+    // A typed field owns only the two immediates of its little-endian instruction words. For a pair
+    // at 0 these are bytes 0-1 and 4-5. Bytes 2-3 and 6-7, with the opcodes and registers, are not
+    // claimed by the field; check_typed_pairs watches over them.
+    if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
+        return {{at, 2}, {at + 4, 2}};
+    }
+    return {{at, mod_encoding_width(field.encoding)}};
+}
 
 // Reads a patch whose bytes come from an integer option. read_patch must already have set the
 // feature, target, offset and expected bytes, because the checks here use all four.
@@ -141,8 +169,47 @@
     }
 }
 
+// Refuses fields that would break the LUI/ORI pair a typed field encodes its value into. The guard
+// cannot show this, as it holds the bytes from before the other fields are written. All the fields
+// must have been accepted one by one already, so every offset used here lies inside the guard.
+void check_typed_pairs(const ModPatch& patch)
+{
+    // The guard as the literal fields leave it. Option fields are not written, since their values
+    // are unknown here; the bytes they cover keep the guard's contents.
+    std::vector<uint8_t> written = patch.expected;
+    for (const ModPatchField& field : patch.fields) {
+        std::copy(field.replace.begin(), field.replace.end(), written.begin() + field.offset);
+    }
+    for (const ModPatchField& pair : patch.fields) {
+        if (pair.encoding != ModValueEncoding::mips_lui_ori_u32) {
+            continue;
+        }
+        // The upper halves of the two instruction words, with the opcodes and registers. What an
+        // option would put there depends on the user's choice, so no option field may touch them.
+        const uint64_t at = uint64_t(pair.offset);
+        const RelativeRange instruction_halves[] = {{at + 2, 2}, {at + 6, 2}};
+        for (const ModPatchField& field : patch.fields) {
+            if (!field.replace.empty()) {
+                continue;
+            }
+            for (const RelativeRange& r : written_ranges(field)) {
+                if (overlaps(r, instruction_halves[0]) || overlaps(r, instruction_halves[1])) {
+                    refuse("sparse option field overlaps the opcode or registers of a typed MIPS field");
+                }
+            }
+        }
+        // Literal fields may change these halves as long as the pair stays linked. Over the guard
+        // 01 80 08 3C 34 12 08 35, writing 09 3C at 2 alone is refused, but together with 29 35 at
+        // 6 it moves both instructions to register 9 and passes.
+        if (!linked_lui_ori(written.data() + at)) {
+            refuse("sparse literal fields leave a typed MIPS field without a linked LUI/ORI register pair");
+        }
+    }
+}
+
 // Reads a patch that changes only parts of its guard. Each field is either literal bytes or an
 // encoded option, must lie inside the expected bytes, and may not share a byte with another field.
+// The instruction pair of a typed field must still be linked once all the fields are written.
 void read_fields(const ManifestScope& scope, const ConfigValue& fields, ModPatch& patch)
 {
     if (scope.format_version < 4) {
@@ -171,7 +238,6 @@
             refuse("sparse patch field requires exactly one of literal replace or option encoding");
         }
         const uint64_t at = uint64_t(field.offset);
-        std::vector<RelativeRange> ranges;
         if (dynamic) {
             if (!entry.contains("option") || !entry.contains("encoding")) {
                 refuse("sparse dynamic field requires option and encoding");
@@ -202,14 +268,6 @@
             if (!inside_guard(field.offset, mod_encoding_width(field.encoding), guard)) {
                 refuse("sparse patch field exceeds expected guard");
             }
-            // A typed field owns only the two immediates of its little-endian instruction words.
-            if (typed) {
-                // For a pair at 0 these are bytes 0-1 and 4-5. Bytes 2-3 and 6-7, with the opcodes
-                // and registers, are not claimed by the field.
-                ranges = {{at, 2}, {at + 4, 2}};
-            } else {
-                ranges = {{at, mod_encoding_width(field.encoding)}};
-            }
         } else {
             if (!parse_hex_bytes(entry.at("replace").as_string(), field.replace) || field.replace.empty()) {
                 refuse("sparse patch literal field must be non-empty hex");
@@ -217,14 +275,10 @@
             if (!inside_guard(field.offset, field.replace.size(), guard)) {
                 refuse("sparse patch field exceeds expected guard");
             }
-            ranges = {{at, field.replace.size()}};
-        }
-        for (const RelativeRange& r : ranges) {
+        }
+        for (const RelativeRange& r : written_ranges(field)) {
             for (const RelativeRange& o : owned) {
-                // Two ranges overlap when each starts before the other ends. A field on bytes 0-3
-                // and one on bytes 2-3 collide, since 2 < 4 and 0 < 4. Neighbours on bytes 0-1 and
-                // 2-3 do not, since 2 < 2 is false.
-                if (r.offset < o.offset + o.length && o.offset < r.offset + r.length) {
+                if (overlaps(r, o)) {
                     refuse("sparse patch fields overlap");
                 }
             }
@@ -232,6 +286,9 @@
         }
         patch.fields.push_back(std::move(field));
     }
+    // Only now are all the fields known. A literal may come before or after the typed field it
+    // affects, and moving a pair to another register takes two literals.
+    check_typed_pairs(patch);
 }
 
 // Uses the length of the guard for every kind of patch, since neither a replacement nor a field
